The KeyDecoder tests decode the table of single-key byte sequences only when each sequence arrives whole in one read. A terminal read can end at any byte, and only a few hand-picked splits are checked today. We want each multi-byte sequence in that table checked at each possible cut: no key and a reported wait before the rest arrives, then the expected key with nothing held. Each table sequence should also decode correctly between ordinary letters, in one read and in one-byte reads. The malformed inputs need one-byte reads too. No existing check may be lost.

DecodesOneKeyPerSequence holds the table that says which key each byte sequence stands for. Its loop passes `{c.bytes}` to decode_all, so each sequence reaches the decoder as a single read. That pins the mapping from bytes to keys, but it says nothing about what happens when the same bytes arrive in two pieces.

Splits are covered separately and by hand. SequencesSplitAcrossReadsWaitForTheirRest feeds Ctrl+Up as `"\x1b"`, `"["`, `"1;5"` and `"A"`, and it feeds the euro sign as two bytes followed by one. Those are good examples, but they are chosen points. A decoder that handled a cut-off SS3 sequence or Alt+Backspace wrongly could still pass both of them.

The reason to care is how the decoder is meant to be used. KeyDecoder offers feed(), next(), pending() and expire(), and the caller decides when the short wait is over. A reader therefore relies on two facts at each cut: next() must give nothing yet, and pending() must be true, so that the reader knows it has a wait to run. If pending() were false after half a sequence, the reader would probably never end that wait.

The table already contains the inputs I need, so the obvious course is to reuse it. At present it is a local variable inside one test, which puts it out of reach of any other test. Copying a selection of rows into a second table would work today, but the two would drift apart, and a key added to one would silently miss the other's checks. I prefer to move the table into a function, single_key_cases(), that returns the same rows, and to let each test loop over it.

The rows themselves do not change. DecodesOneKeyPerSequence keeps its name, its trace and its assertion, and only takes the cases from the function. The comment about feeding one read with no expiry describes that test rather than the data, so it should stay with the test, while the function gets a short comment of its own.

For the cuts, I run an inner loop from 1 up to, but not including, `c.bytes.size()`. Cut 0 would mean an empty first read, and a cut at the full size would mean an empty second one, and neither splits anything. A one-byte case such as `"a"` therefore has no cuts and is skipped naturally, without a special condition.

Alt+Backspace, `"\x1b\x7f"`, shows the difference. Today it is fed once as two bytes and must give Backspace with kAlt. With the new loop it is also cut at 1: after `"\x1b"`, next() must be empty and pending() true, and after `"\x7f"`, next() must give Backspace with kAlt. A decoder that released Esc too early, and then a plain Backspace, passes the present table check and fails the new one.

I drive the decoder directly in this test instead of calling decode_all. That helper returns only the collected keys, so it cannot tell whether a key came out before or after the second read. It also never looks at pending(). After the second read I ask for the expected key, then for no further key, and finally for pending() to be false, which proves that no stray byte remains in the buffer.

I also want to know that a sequence takes exactly its own bytes. If a decoder swallowed the byte after a sequence, the table would not notice, because nothing follows the sequence there. Putting `a` before and `b` after each case gives an expected list of three keys. For Alt+Backspace the input becomes `"a\x1b\x7f"` plus `b`, and the result must be `a`, Backspace with kAlt, and `b`. Ordinary letters are the right neighbours, because they carry no modifier and cannot extend a finished sequence.

The same surrounded input is worth feeding one byte at a time. This is the most extreme division, and it includes sequences that wait several times in a row, which a single cut does not exercise. A small helper, byte_by_byte, turns a string into one read per byte. Its result goes straight into decode_all, which already accepts a vector of reads and drains the decoder after each of them.

The malformed inputs deserve the same treatment, because dropping bytes and waiting for bytes interact. Take `"\x1b[1\x1b[A"`. In one read it must give just Up, and the present check says so. In one-byte reads, the second ESC arrives when `"\x1b[1"` is already held, so the decoder has to discard the cut-off part and yet keep the new ESC waiting. The result must still be just Up.

That test is currently five separate assertions, each of which would need a second copy. The Case struct fits them exactly, since each input leaves one key, so I turn them into a small local table with a loop that makes both assertions. The same five inputs and the same expected keys stay, so nothing is loosened. The names also make a failure easier to place. The adjacent literals for `"\xff"` and `"\xc3"` must remain separate, because `c` and `d` are hexadecimal digits and would otherwise join the escape.

I do not assert pending() between the bytes of malformed input. Whether an invalid byte such as `\xff` is discarded at once or only when the next byte comes is not something the existing checks settle, and either choice gives the reader the right keys. The decoder's header promises a wait for a lone ESC or a cut-off sequence or character, which is why I rely on it only for prefixes of valid sequences.

On the risk of these checks against the decoder as it stands, its private state is just a byte buffer and a queue of keys, so joining split input should probably behave the same at each cut. Still, a failure message has to say which cut broke, so the trace contains both the case name and the cut position. The loop needs std::size_t, so I include `<cstddef>`, and the opening comment of the tests should mention the repeated runs.

@@ -3,10 +3,13 @@
  * gives nothing, and expire() ends the wait on an incomplete sequence. The tables pin the key and
  * modifiers each byte sequence decodes to. They also show how a sequence split over reads is
  * joined, and what a pending ESC or a cut-off sequence becomes once the wait ends. Unknown or
- * malformed bytes must be dropped without losing the keys that follow them.
+ * malformed bytes must be dropped without losing the keys that follow them. A read may end at any
+ * byte, so the single-key table is also run with each sequence cut at each place, and both it and
+ * the malformed input are run again with one byte per read.
  */
 #include "term/key_decoder.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return keys;
 }
 
+// Divides the input as finely as reads can: one read for each byte.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.emplace_back(1, b);
+    return reads;
+}
+
 // Builders for the expected events; the modifiers default to none.
 KeyEvent ch(char32_t c, Modifiers m = kNoModifiers) { return {KeyCode::character(c), m}; }
 KeyEvent named(KeyKind k, Modifiers m = kNoModifiers) { return {KeyCode::named(k), m}; }
@@ -44,10 +54,9 @@
     KeyEvent key;
 };
 
-// Each case is fed as one read with no expiry. A sequence that stayed pending would decode to
-// nothing and fail its case.
-TEST(KeyDecoder, DecodesOneKeyPerSequence) {
-    const std::vector<Case> cases = {
+// Complete byte sequences that each stand for exactly one key.
+std::vector<Case> single_key_cases() {
+    return {
         {"letter", "a", ch(U'a')},
         {"upper case carries shift", "Q", ch(U'Q', kShift)},
         {"digit", "7", ch(U'7')},
@@ -102,11 +111,45 @@
          ch(U'1', kAlt)},
         {"alt+backspace", "\x1b\x7f", named(KeyKind::Backspace, kAlt)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case is fed as one read with no expiry. A sequence that stayed pending would decode to
+// nothing and fail its case.
+TEST(KeyDecoder, DecodesOneKeyPerSequence) {
+    for (const Case& c : single_key_cases()) {
         SCOPED_TRACE(c.name);
         // The braces build a one-element vector, so an extra or missing key fails the case just as
         // a wrong one does.
         EXPECT_EQ(decode_all({c.bytes}, false), std::vector{c.key});
+    }
+}
+
+// Until the rest of a cut sequence arrives there must be no key, and pending() must tell the
+// reader that a wait is on. One-byte cases have no place to cut and are passed over.
+TEST(KeyDecoder, SequenceCutAtAnyByteWaitsAndThenGivesItsKey) {
+    for (const Case& c : single_key_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            decoder.feed(c.bytes.substr(0, cut));
+            EXPECT_FALSE(decoder.next());
+            EXPECT_TRUE(decoder.pending());
+            decoder.feed(c.bytes.substr(cut));
+            EXPECT_EQ(decoder.next(), c.key);
+            EXPECT_FALSE(decoder.next());
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
+// A sequence must take its own bytes and no others, however the input is divided into reads.
+TEST(KeyDecoder, SequenceBetweenLettersLeavesThemIntact) {
+    for (const Case& c : single_key_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "a" + c.bytes + "b";
+        const std::vector<KeyEvent> expected = {ch(U'a'), c.key, ch(U'b')};
+        EXPECT_EQ(decode_all({bytes}, false), expected);
+        EXPECT_EQ(decode_all(byte_by_byte(bytes), false), expected);
     }
 }
 
@@ -144,21 +187,28 @@
 }
 
 TEST(KeyDecoder, UnknownAndMalformedInputIsDroppedWithoutLosingLaterKeys) {
-    // An unknown tilde number, an unknown final byte, a byte never valid in UTF-8 and a lead byte
-    // with no continuation are each dropped, and the letter after them still decodes.
-    EXPECT_EQ(decode_all({"\x1b[99~a"}, false), std::vector{ch(U'a')});
-    EXPECT_EQ(decode_all({"\x1b[200Xb"}, false), std::vector{ch(U'b')});
-    EXPECT_EQ(decode_all({"\xff"
-                          "c"},
-                         false),
-              std::vector{ch(U'c')});
-    EXPECT_EQ(decode_all({"\xc3"
-                          "d"},
-                         false),
-              std::vector{ch(U'd')});
-    // The cut-off '\x1b[1' yields nothing; the ESC that interrupts it starts the Up sequence,
-    // which is the only key decoded.
-    EXPECT_EQ(decode_all({"\x1b[1\x1b[A"}, false), std::vector{named(KeyKind::Up)});
+    // Each bad part is dropped, and the one key after it still decodes.
+    const std::vector<Case> cases = {
+        {"unknown tilde number", "\x1b[99~a", ch(U'a')},
+        {"unknown final byte", "\x1b[200Xb", ch(U'b')},
+        {"byte never valid in utf8",
+         "\xff"
+         "c",
+         ch(U'c')},
+        {"lead byte with no continuation",
+         "\xc3"
+         "d",
+         ch(U'd')},
+        // The cut-off '\x1b[1' yields nothing; the ESC that interrupts it starts the Up sequence,
+        // which is the only key decoded.
+        {"sequence interrupted by ESC", "\x1b[1\x1b[A", named(KeyKind::Up)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all({c.bytes}, false), std::vector{c.key});
+        // Waiting for more bytes must not change what is dropped and what is kept.
+        EXPECT_EQ(decode_all(byte_by_byte(c.bytes), false), std::vector{c.key});
+    }
 }
 
 }  // namespace
